The tests check where the caret lands in the log's text box for two positions only: the very end of the text, and the gap between the first line's CR and LF. A mapping that goes wrong at the start of the text, at the start of a later line or after a blank line would still pass. Please cover positions throughout the text, including text with blank lines and with umlauts, and a position before the end of a log that has been trimmed. The two positions checked today must stay covered. The program itself should not change.

PlainTextSink keeps the log text with CR LF line ends, while the QPlainTextEdit shows it with LF only. A caret position given to setCaret counts the CRs, but the position reported by the edit's textCursor does not. The sink therefore has to leave out every CR that precedes the caret, and how many there are depends on where the caret lies.

Today caretAtEndShowsLastLine checks this at two points of " one\r\n two\r\n". It sets the caret to the size of the text and expects the end of the edit, and it sets it to 5 and expects 4. The first point could be met by a special case that simply jumps to the end. The second needs a correction of exactly one. A mapping that subtracts one whenever the caret is not at the end passes both checks, yet it would send position 0 to -1 and would be wrong as soon as two line ends precede the caret.

I want a check that depends on the count itself. A table suits this, since each case is just a text, a position in the sink and a position in the edit, and the file already uses QTest data functions in this way. Adding more setCaret and QCOMPARE pairs to caretAtEndShowsLastLine would also work, but its name speaks of the end only, and the first failing comparison would hide the ones after it. With rows, each position is reported by name. The position 5 check moves into the table with the same text and the same expected 4, so it is kept, and the older test is left with the end of the text that its name promises.

For the two-line text, the rows cover the start, a place inside the first line, both sides of the first CR, the start of the second line, the last CR and the end. Position 6 is the first character of " two" in the sink. One CR precedes it, so the edit must report 5. Position 12 is the end, and with two CRs before it the edit must report 10. Neither 0 nor 6 is tried at present, so a fault at either would go unnoticed, whereas the table names the failing row.

The blank-line text " a\r\n\r\n b\r\n" separates counting from a fixed correction. Position 4 is the start of the blank line and maps to 3, while position 6 is the start of " b" and maps to 4, because two CRs precede it. A mapping that always takes off one would give 5 there. The umlaut row places the caret at 14, after " Übertragung\r\n", and expects 13. It guards against a mapping that measures the text in UTF-8 bytes instead of QString characters.

In addition to the number, I compare the text after the caret in both forms, with the CRs taken out of the sink's part. That states what the mapping is for: the caret stands before the same characters in the sink and in the edit. It also guards the table, because an expected value with a slip in it would disagree with the text. The test moves the caret to the end first and then to the row's position, so the move goes backwards, as it did in the old check for position 5.

Small texts hold at most three CRs, so I also want a case with many. logLinesHeldNearCap already ends with a trimmed log, and AppLog::ProtoCap is 20480, so at 102 characters a line about two hundred line ends remain. The test already checks that the caret is at the end. I then move it to the start of the newest line, which is 102 characters before the end of the sink text. The edit shows that line without its CR, so the caret must be 101 characters before the end there. Any error in the count of the earlier line ends shifts this result.

I leave out positions beyond the end of the text and negative ones. The TextSink interface describes the position as the selection start and says nothing about such values, so a check on them would pin behaviour that nobody has promised. All the expected values follow from dropping the CRs before the caret, which is the rule the position 5 check already relies on, so the sink should meet them as it is. The opening comment also needs to say that the mapping holds throughout the text, including in the trimmed log.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window and the sink that feeds its text box. The sink must return exactly the CR
  * LF text written to it while the edit shows the same text with LF only, and caret positions must
- * map between the two forms. The application log must trim old lines once the text nears its cap.
+ * map between the two forms wherever they lie in the text, also in a trimmed log. The application
+ * log must trim old lines once the text nears its cap.
  * Further cases check the twip placement beside the main window, that OK hides the window without
  * losing text, that captions from the message ini apply only once a language is set, and that find
  * and save work. Each test builds its own frmProto or sink, so the cases share no state.
@@ -25,6 +26,8 @@
     void sinkKeepsLineEnds_data();
     void sinkKeepsLineEnds();
     void caretAtEndShowsLastLine();
+    void caretLeavesOutCrs_data();
+    void caretLeavesOutCrs();
     void logLinesHeldNearCap();
     void placement_data();
     void placement();
@@ -66,10 +69,43 @@
     sink.setText(QStringLiteral(" one\r\n two\r\n"));
     sink.setCaret(int(sink.text().size()));
     QCOMPARE(edit.textCursor().position(), int(edit.toPlainText().size()));
-    sink.setCaret(5); // after " one" and its CR
-    // The CR counts in the sink's text but does not exist in the edit, so sink position 5 lands at
-    // edit position 4, just before the line feed.
-    QCOMPARE(edit.textCursor().position(), 4);
+}
+
+// The CRs count in the sink's text but do not exist in the edit, so each CR before the caret makes
+// the edit's position one smaller than the sink's.
+void TstFrmProto::caretLeavesOutCrs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // in the sink's text
+    QTest::addColumn<int>("expected"); // in the edit
+    const QString lines = QStringLiteral(" one\r\n two\r\n");
+    QTest::newRow("start") << lines << 0 << 0;
+    QTest::newRow("inside the first line") << lines << 2 << 2;
+    QTest::newRow("before the first CR") << lines << 4 << 4;
+    QTest::newRow("between CR and LF") << lines << 5 << 4;
+    QTest::newRow("start of the second line") << lines << 6 << 5;
+    QTest::newRow("before the last CR") << lines << 10 << 9;
+    QTest::newRow("end") << lines << 12 << 10;
+    const QString blank = QStringLiteral(" a\r\n\r\n b\r\n");
+    QTest::newRow("on a blank line") << blank << 4 << 3;
+    QTest::newRow("after a blank line") << blank << 6 << 4;
+    QTest::newRow("umlauts") << QStringLiteral(" Übertragung\r\n ß\r\n") << 14 << 13;
+}
+
+void TstFrmProto::caretLeavesOutCrs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    QPlainTextEdit edit;
+    PlainTextSink sink(&edit);
+    sink.setText(text);
+    sink.setCaret(int(text.size()));
+    sink.setCaret(position); // back from the end
+    QCOMPARE(edit.textCursor().position(), expected);
+    // The same characters follow the caret in both forms.
+    QCOMPARE(edit.toPlainText().mid(expected),
+             QString(text.mid(position)).remove(QLatin1Char('\r')));
 }
 
 void TstFrmProto::logLinesHeldNearCap()
@@ -92,6 +128,10 @@
     QCOMPARE(txt->toPlainText(), QString(text).remove(QLatin1Char('\r')));
     // After logging, the caret sits at the end so the newest line is in view.
     QCOMPARE(txt->textCursor().position(), int(txt->toPlainText().size()));
+    // The newest line starts 102 characters before the end of the sink's text, but only 101 before
+    // the end of the edit, which lacks the CR.
+    w.sink().setCaret(int(text.size()) - 102);
+    QCOMPARE(txt->textCursor().position(), int(txt->toPlainText().size()) - 101);
 }
 
 void TstFrmProto::placement_data()
